Two of the mascot faces have parts that do not fit together. On the roaring face, the upper outside corners of the two outer teeth stick out above the red mouth onto the orange face. On the crying face, the right tear hangs off centre under its eye while the left one is centred, and both tears paint over the corners of the mouth. The teeth should stay inside the mouth, following its upper lip. Each tear should hang under the middle of its eye and end above the mouth, so that the two sides match.

Both faints in these faces have the same cause: a part that belongs to another part has its own typed coordinates, and the two sets of numbers disagree. In `Roar` the mouth is an ellipse in the rectangle (35, 66, 50, 32), while the teeth are triangles whose top edge is a straight line at y 68. In `Tears` the eyes are arcs in rectangles starting at x 34 and x 70, while the drops start from a separate pair of values, 38.0 and 76.0.

The mouth ellipse has its centre at (60, 82) and half axes of 25 and 16. At x 42, where the first tooth begins, its upper edge is at 82 − 16 × √(1 − 0.72²), which is about y 70.9. The tooth's corner is at y 68, so it stands nearly 3 pixels above the lip, on the face. The lip only reaches y 68 at about x 48, so half of that tooth's top edge is outside the mouth. The last tooth has the same fault at x 78. The middle tooth runs from x 54 to 66, where the lip is between y 66 and about 66.5, so it stays inside.

For the tears, each eye rectangle is 16 wide, so the eye centres are at x 42 and x 78. A drop's tip is at x + 4, which gives 42 on the left and 80 on the right. The right drop is therefore 2 pixels too far out. Both drops reach down to y 76. `Smile` probably starts and ends its curve at y 75, at x 38 and x 82, which would put the frown's line near y 72.7 under each eye centre. The drops are filled after the mouth, so they hide part of that line.

I want each dependent part to take its position from the part it belongs to. For the teeth, a small helper gives the upper edge of an ellipse at a given x, and each tooth's top follows that edge in steps of 3 pixels down to the existing tip at y 78. Simply lowering the straight top edge to y 71 would keep the corners inside, but it would open a gap of about 5 pixels under the lip at the middle tooth. Clipping the triangles to the ellipse would also work, but the cut tops would lose their own outline, and the clip would have to be reset afterwards.

A tooth that starts exactly on the lip's curve has one side effect: its white fill covers the inner half of the 3-pixel mouth outline. I therefore draw the outline once more after the teeth, with the brush cleared, so the lip keeps its full width all the way along. The helper takes a square root, so x has to lie within the ellipse's width. The teeth use x 42 to 78 within 35 to 85, which is safe, and `std::sqrt` comes from the same header as the `std::cos` used elsewhere for the star.

For the tears, I keep the two eye rectangles in one array and use it for both the arcs and the drops. The drop's x becomes the eye's centre, so the tips are at 42 and 78. Changing 76.0 to 74.0 would also centre the right drop, but the eye and its tear would still be free to drift apart. I also end the drops at y 69 instead of y 76. With the 2-pixel blue pen the paint ends at about y 70, which leaves the mouth line clear. Drawing the mouth after the tears would instead put a dark stroke across them.

Nothing changes for the caller: the drill window still asks `MakeMascot` for a picture by `Mascot` value. Only the pixels of these two faces differ.

A test can render both faces to an image. On the roaring face, the pixel at (43, 67) lies in the dark outline of the first tooth's corner today and should become plain face orange. On the crying face, each pixel in column i should match column 119 − i, with a small tolerance for antialiasing. Today that comparison fails around the tears, because their tips are 18 and 20 pixels from the centre line at x 60.

@@ -2,6 +2,7 @@
  * Paints each mascot as a 120-pixel square pixmap on white, drawing one routine per Mascot value
  * in fixed coordinates of that square. The face routines start with Face for the round head, then
  * add eyes and mouth. The heart routine draws straight on the white and sets antialiasing itself.
+ * Teeth and tears take their place from the rectangle of the mouth or eye they belong to.
  * The painter keeps whatever pen and brush the last part left, so each part sets the ones it needs
  * first.
  */
@@ -45,6 +46,12 @@
     g.drawPath(mouth);
 }
 
+// The y of the upper edge of the ellipse in box at x; x must lie within the box's width.
+double UpperEdge(const QRectF& box, double x) {
+    const double across = (x - box.center().x()) / (box.width() / 2);
+    return box.center().y() - box.height() / 2 * std::sqrt(1 - across * across);
+}
+
 void Roar(QPainter& g) {
     Face(g, QColor(255, 170, 60));
     // Angry brows and a wide open mouth with teeth.
@@ -54,31 +61,44 @@
     g.setPen(QPen(kInk, 3));
     DotEyes(g);
     g.setBrush(QColor(170, 30, 30));
-    g.drawEllipse(QRectF(35, 66, 50, 32));
+    const QRectF mouth(35, 66, 50, 32);
+    g.drawEllipse(mouth);
     g.setBrush(Qt::white);
     g.setPen(QPen(kInk, 1.5));
-    // Three white triangles 12 wide, from x 42 to 78, hang from the top of the red mouth, which
-    // spans x 35 to 85.
-    for (int x : {42, 54, 66})
-        g.drawPolygon(QPolygonF({QPointF(x, 68), QPointF(x + 12, 68), QPointF(x + 6, 78)}));
+    // Three white teeth 12 wide, from x 42 to 78, hang from the top of the red mouth, which spans
+    // x 35 to 85. The top of each follows the curve of the lip, so no corner leaves the mouth.
+    for (int x : {42, 54, 66}) {
+        QPolygonF tooth;
+        for (int step = 0; step <= 12; step += 3)
+            tooth << QPointF(x + step, UpperEdge(mouth, x + step));
+        tooth << QPointF(x + 6, 78);
+        g.drawPolygon(tooth);
+    }
+    // The teeth cover the inner half of the lip's line, so the outline is drawn once more.
+    g.setPen(QPen(kInk, 3));
+    g.setBrush(Qt::NoBrush);
+    g.drawEllipse(mouth);
 }
 
 void Tears(QPainter& g) {
     Face(g, QColor(255, 224, 180));
     // Angles are in sixteenths of a degree, so 0 to 180 × 16 draws the upper half of each ellipse
     // as a closed eye.
-    g.drawArc(QRectF(34, 48, 16, 10), 0, 180 * 16);
-    g.drawArc(QRectF(70, 48, 16, 10), 0, 180 * 16);
+    const QRectF eyes[] = {QRectF(34, 48, 16, 10), QRectF(70, 48, 16, 10)};
+    for (const QRectF& eye : eyes)
+        g.drawArc(eye, 0, 180 * 16);
     Smile(g, -14);
     g.setPen(QPen(QColor(40, 120, 230), 2));
     g.setBrush(QColor(120, 190, 255));
-    for (double x : {38.0, 76.0}) {
+    for (const QRectF& eye : eyes) {
+        const double x = eye.center().x();
         QPainterPath drop;
-        // Each drop runs from its tip at (x + 4, 58) down one side to (x + 4, 76) and back up the
-        // other, so it closes and takes the brush.
-        drop.moveTo(x + 4, 58);
-        drop.quadTo(x + 10, 72, x + 4, 76);
-        drop.quadTo(x - 2, 72, x + 4, 58);
+        // Each drop runs from its tip at (x, 58), under the middle of the eye, down one side to
+        // (x, 69) and back up the other, so it closes and takes the brush. It ends above the
+        // corner of the mouth, which it would otherwise paint over.
+        drop.moveTo(x, 58);
+        drop.quadTo(x + 6, 66, x, 69);
+        drop.quadTo(x - 6, 66, x, 58);
         g.drawPath(drop);
     }
 }
